A drag of the floating circle ends properly when the left button's release reaches it. If the release goes elsewhere, for example because another window takes the focus in the middle of the drag, the circle stays stranded between the corners, and a later plain click leaves it there. An interrupted drag should send the circle back to its saved corner and change no setting: when focus moves to another window, when a press arrives that cannot start a new drag, when a move arrives without the left button, or at the next plain click, which should still act as a click.

The mouse handlers assume that every press is followed by its own release. mousePressEvent records _pressAt and clears _dragging, and mouseMoveEvent works from _pressAt until something resets it. Qt does not promise that release. If a dialog opens or the user switches to another application while the button is down, the release can go to another window. Then _pressAt, _dragging and _drag keep the values of a gesture that is over, and the circle has no reason to leave the point where the pointer last put it.

The next press does not repair this. mousePressEvent overwrites _pressAt and sets _dragging to false, but it leaves _drag alone. If the user then releases without moving, mouseReleaseEvent gets past its _dragging branch and calls tap, so the click acts while the old _drag survives. The way back exists already: dragCancel drops _drag and calls _moveTo(target(), true). None of the three mouse handlers calls it, and it does not clear _pressAt or _dragging, so calling it in the middle of a real press would leave the handlers still following that press.

I therefore make dragCancel end the whole gesture: it resets _pressAt and _dragging together with _drag, then moves to target() as it does now. After that, mouseMoveEvent returns at its first check, and a late release does nothing because _pressAt is empty. The program's tests call dragCancel directly after dragUpdate; they have no press to lose, so the extra resets should not matter to them.

The natural hook for a lost grab would be an override of event() or focusOutEvent, but that needs a declaration in the class, and this fix can stay inside the implementation. QGuiApplication already emits focusWindowChanged, so a connection in the constructor covers both a second window of the program and a switch to another application. The handler compares the new focus window with window()->windowHandle(), because on some platforms a click on an inactive window may deliver the press before the focus, and gaining focus must not cancel anything. It also requires both _drag and _pressAt, so a drag driven through dragStart without a mouse press is left alone.

The remaining checks sit in the handlers. A press with another button, or one outside circleBox(), is still ignored and passed on, but it first cancels a drag that is in progress. This matters for a right click in mid-drag, since the pane probably answers it with a menu that would take the release. A move whose buttons() lacks Qt::LeftButton proves that the release was missed, so it cancels too.

A left press on a stranded circle needs more care. Cancelling at the press would start the glide under the pointer, and the release might then land on a different part of the circle. Swallowing the press would stop the user from simply picking the circle up again. So the press leaves _drag as it is, and the release cancels it just before tap. The event's position is already fixed by then, so the click still means what the user aimed at.

Take a circle resting at (14, 130) that is dragged by (100, 60), so _drag is (114, 190), when another window takes the focus. Under the present lines nothing happens and _drag stays (114, 190), even after a click. Under the new lines _drag becomes empty and the circle returns to (14, 130). As a second example, _pressAt is left over at (500, 400) and a move arrives at (520, 400) with only the right button down. Today that move goes past the _pressAt check and is measured as a drag of 20 pixels; with the change it ends the gesture instead.

A test should send a press and a move past the drag distance, then a right press, and expect drag() to be empty and target() to be the saved corner. Another should send a move with no left button after a press. A third should strand the circle, click it, and check that the click acts and drag() is empty. I choose cancelling over dragEnd because dragEnd probably stores the nearest corner, and the user never chose one by letting go.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include <cmath>
 
@@ -222,6 +223,12 @@
         _place();
     });
     connect(&state, &AppState::changed, this, &PipCircle::_refresh);
+    // Once another window has the focus, the release of a drag may never come here. The focus
+    // coming to this window is no such case: a press may arrive just before it.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *focus) {
+        if (!_drag || !_pressAt) return;
+        if (focus != window()->windowHandle()) dragCancel();
+    });
     hide();
     _refresh();
 }
@@ -339,6 +346,9 @@
 }
 
 void PipCircle::dragCancel() {
+    // The press ends with the drag: what the pointer still sends of it moves and taps nothing.
+    _pressAt.reset();
+    _dragging = false;
     _drag.reset();
     _moveTo(target(), true);
 }
@@ -354,13 +364,22 @@
 }
 
 void PipCircle::mousePressEvent(QMouseEvent *event) {
-    if (event->button() != Qt::LeftButton || !circleBox().contains(event->position())) return event->ignore();
+    if (event->button() != Qt::LeftButton || !circleBox().contains(event->position())) {
+        // Another button's press may open a menu that takes the release; a left press out here
+        // means that the release was already lost.
+        if (_drag) dragCancel();
+        return event->ignore();
+    }
+    // A drag left over from a lost release stays until this press drags on or is released: the
+    // circle does not glide away under the pointer.
     _pressAt = event->globalPosition();
     _dragging = false;
 }
 
 void PipCircle::mouseMoveEvent(QMouseEvent *event) {
     if (!_pressAt) return;
+    // The left button went up without its release coming here.
+    if (!(event->buttons() & Qt::LeftButton)) return dragCancel();
     const QPointF global = event->globalPosition();
     if (!_dragging) {
         if ((global - *_pressAt).manhattanLength() < QApplication::startDragDistance()) return;
@@ -379,6 +398,8 @@
         dragEnd();
         return;
     }
+    // A click on a circle that a lost release left between the corners sends it home as well.
+    if (_drag) dragCancel();
     tap(event->position());
 }
 
